The start test promises that the program runs with the environment it was given, but it only checks that GLIBC_TUNABLES is absent. It should also fail when any other variable is missing, added or altered in the started process, and name the variables concerned.

The test reads the environment of the started process through environmentOf, requires that it is not empty, and then looks for one thing: an entry that starts with GLIBC_TUNABLES=. Any other difference passes. A program that starts itself again with some other heap variable, or with a variable dropped, therefore satisfies the check, although the test's name says it runs with the environment it was given.

I compare the two environments in both directions. The entries from /proc go into a second QProcessEnvironment, split at the first equals sign, so a value that itself contains one stays whole. Then I go through the names of both sides and collect each name that one side lacks or that has different values. Comparing two sorted lists of entries with EXPECT_EQ would be shorter, but a failure would then print the whole environment of the machine, values included. Names are enough to find the cause, so only those go into the message. I keep the GLIBC_TUNABLES loop, because it states the particular case directly.

Suppose the given environment holds LANG=C and the process holds LANG=C and MALLOC_ARENA_MAX=1. The present loop finds no GLIBC_TUNABLES= entry and passes. The new check yields MALLOC_ARENA_MAX and fails. If LANG were missing from the process instead, the loop would pass again, while the new check would name LANG. When both sides agree, the list is empty.

The file under /proc ends with a NUL, so the split leaves an empty last entry. It has no equals sign and is skipped. A variable set to an empty value still counts as present, because I compare contains as well as value. A name that differs and exists on both sides turns up twice, so I remove duplicates. This file shows the environment as the process image received it, so the check covers a restart under a changed environment, not a later setenv within the process.

@@ -34,6 +34,23 @@
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().split('\0');
+}
+
+// The names of the variables that `given` and a process's `variables` do not
+// hold alike: missing from one of them, or with another value.
+QStringList changedVariables(const QProcessEnvironment& given, const QByteArrayList& variables)
+{
+    QProcessEnvironment found;
+    for (const QByteArray& variable : variables) {
+        const qsizetype equals = variable.indexOf('=');
+        if (equals < 0) continue;  // what follows the last NUL
+        found.insert(QString::fromLocal8Bit(variable.left(equals)), QString::fromLocal8Bit(variable.mid(equals + 1)));
+    }
+    QStringList names;
+    for (const QString& name : given.keys() + found.keys())
+        if (given.contains(name) != found.contains(name) || given.value(name) != found.value(name)) names.append(name);
+    names.removeDuplicates();
+    return names;
 }
 
 int threadsOf(qint64 pid) { return int(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -66,6 +83,9 @@
     const QByteArrayList variables = environmentOf(pid);
     ASSERT_FALSE(variables.isEmpty());
     for (const QByteArray& variable : variables) EXPECT_FALSE(variable.startsWith("GLIBC_TUNABLES=")) << variable.toStdString();
+    // Names alone: the values are the machine's own and stay out of the log.
+    const QStringList changed = changedVariables(environment, variables);
+    EXPECT_TRUE(changed.isEmpty()) << "not as given: " << changed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
               QFileInfo(QStringLiteral(CARDENOR_APP_BINARY)).canonicalFilePath());
     program.kill();
